Converting a large RGB raster with more than 256 colours needs far more memory than the image itself. When the quantizer starts, the raster, a full index buffer left over from the failed exact search and a complete RGBA copy of the image are all held at once. A big photograph can therefore run out of memory although its own samples fit easily. Quantizing should hold little beyond the RGB samples and the final indices, apart from what libimagequant allocates for itself. Palettes, their order, the indices and the errors must stay as they are for callers.

The cost sits in what is alive at the same moment, so I count bytes per pixel. The RGB raster takes three. ExactPalette calls indices.resize(pixels) before it looks at the first colour, which adds one. When it returns false, that vector still belongs to ReduceToPalette, which goes straight into Quantize. Quantize then fills an rgba vector of four bytes per pixel, and the buffer that liq_write_remapped_image writes into adds one more. That makes nine bytes per pixel before any memory of libimagequant's own.

Take a photograph of 4000 by 3000 pixels, which is 12 million pixels. Its samples take 36 MB. Under the present code the abandoned index buffer adds 12 MB, the RGBA copy 48 MB and the final indices 12 MB, so about 108 MB are held at the peak. Only the samples and the final indices are really needed, and together they take 48 MB. The other 60 MB are one buffer that nobody reads again and one copy that differs from the raster only by a constant alpha of 255.

The abandoned buffer exists because ExactPalette does two jobs in one loop: it finds the distinct colours and it writes an index for every pixel. A photograph usually fails within a small part of its first rows, yet the buffer for the whole image has been allocated and zeroed by then. I separate the two jobs. ExactPalette keeps the search and fills the palette together with the map from colour key to index. A second function, IndicesOf, allocates the index buffer and fills it from that map, and it runs only when the search has succeeded.

A smaller remedy would be to free the vector before the call to Quantize. That lowers the peak, but the allocation and the zeroing still happen for each image that fails the search. Another possibility is to write the indices over the samples, since index i never lands beyond sample i * 3. I decide against that, because the vector would keep its three-byte capacity afterwards unless it were shrunk, and shrinking usually needs a second buffer anyway. With a separate buffer the exact case peaks at four bytes per pixel, as it does today, and ends with a tight vector.

The split has a price, which is a second walk over images that do have an exact palette. The shortcut for runs of one colour applies in both loops, so flat artwork stays cheap. For the pixels red, red, blue, red, the present loop makes three map lookups and gives the indices 0, 0, 1, 0. The new code makes three lookups in the search and three more in IndicesOf, and the indices are again 0, 0, 1, 0. I accept that for the exact case, because the quantized case gets its memory back and also skips a useless allocation.

The limit itself must not move. The size test still runs only for a newly met colour and before push_back, so exactly 256 colours pass with the indices 0 to 255. The 257th colour still enters the map with an index that has wrapped to 0, and the function returns false at once. That wrong entry does no harm, because ReduceToPalette reads the map only after a successful search. For the same reason IndicesOf can use known.at(key): every colour of the raster is in the map by then.

For the RGBA copy I use liq_image_create_custom, which belongs to the same library and asks for pixels one row at a time through a callback. The callback, ReadRow, receives the raster as its user pointer, finds the start of the row in raster.pixels and writes each pixel with alpha 255. These are the same four values per pixel that the rgba vector holds now. Width, height and the gamma argument of 0 are passed on unchanged, and a null image still raises the same Failure. Since the library sees identical input, the palette and the dithering should come out the same, though this is worth confirming against the installed library version.

The callback has two constraints. The library may call it from several threads, so it must only read the raster and keep no state of its own. It is also called from inside a C interface, so it must not throw; it allocates nothing and uses only plain indexing. The library may ask for a row more than once, which means the expansion to RGBA can be repeated. That is a short loop per row, and I expect it to be small beside the quantizing itself.

Lifetime needs some thought, because the image now reads raster.pixels directly rather than a private buffer. Those samples must stay intact until the remapping has finished, and they do, since the indices go into their own vector. After that the raster receives its new pixels while the image object would still be alive. I call image.reset() right after the remapping has succeeded, so nothing remains that could read one-byte indices as RGB samples. The palette is fetched from the result, which does not need the image.

In ReduceToPalette the order of the assignments now matters a little. IndicesOf allocates and can throw std::bad_alloc, so I assign raster.pixels from it first and move the palette in afterwards. If the allocation fails, the raster is still an untouched RGB raster, as it is today when the resize fails. A raster without pixels passes the search with an empty map, and IndicesOf returns an empty vector.

The interface does not change: the command code and the fuzz target both call ReduceToPalette with a raster, and that keeps working. The comment at the top of the file should state the memory bound, since it explains why the search and the indexing are separate. The include of algorithm served std::copy_n in the loop that disappears, so it goes too.

A test should pin the boundary: 256 distinct colours give an exact palette in order of first appearance, and one more goes to the quantizer. A raster whose width differs from its height is useful for the quantized case, because a mistake in ReadRow's row offset would show there. A pattern such as red, red, blue, red checks that the run shortcut in IndicesOf returns to index 0. Peak memory is harder to assert in a unit test, so I would check it by measuring one large conversion.

@@ -2,11 +2,12 @@
  * Rewrites an RGB raster in place as one palette index per pixel. A search for an exact palette
  * comes first, and the slower, lossy libimagequant runs only when that search meets a 257th
  * colour. Both ways build their indices in a separate buffer and replace the raster's palette,
- * pixels and kind at the end, since the three-byte samples are read until then.
+ * pixels and kind at the end, since the three-byte samples are read until then. That buffer is
+ * allocated only after the search, and libimagequant gets its RGBA samples row by row, so beside
+ * the library's own memory no more is held than the RGB raster and one byte per pixel.
  */
 #include "Palette.h"
 
-#include <algorithm>
 #include <libimagequant.h>
 #include <memory>
 #include <new>
@@ -20,33 +21,49 @@
 // Fills the low 24 bits only: 255, 128, 0 gives 0xFF8000.
 uint32_t Key(const uint8_t *rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
 
-// The exact palette and indices, or false when there are more than 256 colours.
-bool ExactPalette(const Raster &raster, std::vector<Colour> &palette, std::vector<uint8_t> &indices) {
+// From a colour's key to its index in the exact palette.
+using ColourMap = std::unordered_map<uint32_t, uint8_t>;
+
+// The exact palette and the index of each colour, or false when there are more than 256 colours.
+// Writes no indices for the pixels, as most photographs fail here and would have no use for them.
+bool ExactPalette(const Raster &raster, std::vector<Colour> &palette, ColourMap &known) {
     size_t pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
-    std::unordered_map<uint32_t, uint8_t> known;
-    indices.resize(pixels);
     // No key has its top byte set, so this matches no colour and the first pixel goes to the map.
     uint32_t lastKey = 0xFFFFFFFFu;
-    uint8_t lastIndex = 0;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t *rgb = &raster.pixels[i * 3];
         uint32_t key = Key(rgb);
-        // A run of one colour costs one lookup: red, red, blue, red gives the indices 0, 0, 1, 0
-        // with three.
+        // A run of one colour costs one lookup: red, red, blue, red takes three.
         if (key != lastKey) {
-            auto [found, added] = known.try_emplace(key, static_cast<uint8_t>(palette.size()));
-            if (added) {
+            if (known.try_emplace(key, static_cast<uint8_t>(palette.size())).second) {
                 // Tested only for a new colour, so exactly 256 pass, as 0 to 255. The next one's
                 // index has wrapped to 0 in the cast, but is dropped here unused.
                 if (palette.size() == 256) return false;
                 palette.push_back({rgb[0], rgb[1], rgb[2]});
             }
             lastKey = key;
-            lastIndex = found->second;
+        }
+    }
+    return true;
+}
+
+// One index per pixel, after a search that succeeded and so left every colour in the map: red,
+// red, blue, red gives 0, 0, 1, 0.
+std::vector<uint8_t> IndicesOf(const Raster &raster, const ColourMap &known) {
+    std::vector<uint8_t> indices(static_cast<size_t>(raster.width) *
+                                 static_cast<size_t>(raster.height));
+    // Runs are shortened as in the search.
+    uint32_t lastKey = 0xFFFFFFFFu;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        uint32_t key = Key(&raster.pixels[i * 3]);
+        if (key != lastKey) {
+            lastKey = key;
+            lastIndex = known.at(key);
         }
         indices[i] = lastIndex;
     }
-    return true;
+    return indices;
 }
 
 template <auto Destroy> struct Deleter {
@@ -56,22 +73,24 @@
 using LiqImage = std::unique_ptr<liq_image, Deleter<liq_image_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, Deleter<liq_result_destroy>>;
 
+// Gives libimagequant one row of the raster as opaque RGBA. The library may call this from several
+// threads and more than once for a row, so it only reads the raster; and it must not throw.
+void ReadRow(liq_color *row, int y, int width, void *user) {
+    const Raster &raster = *static_cast<const Raster *>(user);
+    const uint8_t *rgb = &raster.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
+    for (int x = 0; x < width; ++x, rgb += 3) row[x] = {rgb[0], rgb[1], rgb[2], 255};
+}
+
 void Quantize(Raster &raster) {
     size_t pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
-    // Declared before the image, which reads this buffer without copying it, so that it is
-    // destroyed after it.
-    std::vector<uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        std::copy_n(&raster.pixels[i * 3], 3, &rgba[i * 4]);
-        rgba[i * 4 + 3] = 255;
-    }
     LiqAttr attr(liq_attr_create());
     if (!attr) throw Failure("out of memory");
     liq_set_max_colors(attr.get(), 256);
     // The library's default speed takes many seconds on a photograph of a
     // few megapixels; this one costs little visible quality.
     liq_set_speed(attr.get(), 8);
-    LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), raster.width, raster.height, 0));
+    LiqImage image(
+        liq_image_create_custom(attr.get(), ReadRow, &raster, raster.width, raster.height, 0));
     if (!image) throw Failure("out of memory");
     liq_result *quantized = nullptr;
     liq_error error = liq_image_quantize(image.get(), attr.get(), &quantized);
@@ -83,6 +102,8 @@
     error = liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
     if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
     if (error != LIQ_OK) throw Failure("cannot quantize the colours");
+    // The image reads the raster's RGB samples, so it goes before they are replaced.
+    image.reset();
     // Fetched after the remapping, which may still adjust the colours. The result owns these
     // entries, so they are copied out.
     const liq_palette *palette = liq_get_palette(result.get());
@@ -100,11 +121,12 @@
 void ReduceToPalette(Raster &raster) {
     if (raster.kind != PixelKind::Rgb) return;
     std::vector<Colour> palette;
-    std::vector<uint8_t> indices;
+    ColourMap known;
     // The failed search has changed only the two locals, so the quantizer still finds RGB samples.
-    if (!ExactPalette(raster, palette, indices)) return Quantize(raster);
+    if (!ExactPalette(raster, palette, known)) return Quantize(raster);
+    // First, as it allocates: should that fail, the raster is still the RGB one.
+    raster.pixels = IndicesOf(raster, known);
     raster.palette = std::move(palette);
-    raster.pixels = std::move(indices);
     raster.kind = PixelKind::Indexed;
 }
 
